The layout reading test parses a rich sample but checks only a fraction of it. Page margins, font size and style, group and total expressions, section kind and height, and item positions could all be read wrongly without any check failing. The single large test also hides which area broke.

Split it by area and check those values. Also cover default settings, line end points, section lookup, the spelling rules for names and field references, coordinates, margins and line widths just past their limits, the order of the maximum number of groups, the shipped layouts' internal references, and the full error text.

The sample layout in ReadsItemsAndSettings is a good one. Its own comment lists a link, a two-key sort, a filter, landscape margins, a named font, a formula, a group total and four kinds of item. The checks that follow touch each of these lightly. For the link only derecha is compared, for the group total only nombre, and for the font only familia.

That leaves plain mistakes undetected. If the parser exchanged the top and right margins, the sample's margins would come back as 5, 7, 6, 8 instead of 5, 6, 7, 8, and the present test would still pass because it never looks at margenes. With a comparison against QMarginsF(5, 6, 7, 8) the same mistake fails at once. The font's point size and its bold and italic flags are in the same position.

The other weakness is the shape of the test. One body covers the data source, the page, formulas, groups and items, and some of its checks are ASSERT_EQ. If the link count is wrong, the body stops there and says nothing about the items. I want one test per area, so that a failure names the area and the other areas still report.

I keep the sample text where it is and turn the head of the old test into a function, leerEjemplo, that returns the parsed Layout. The alternative is a small sample for each test. That would repeat the header lines and lose the value of reading the blocks together in one file. Another alternative is a gtest fixture that parses in SetUp, but the tests here are plain TEST cases and a function is enough. Parsing a short text several times costs next to nothing.

The existing checks all move into the new tests with their expectations intact. The name ReadsItemsAndSettings does disappear, so a filter that selects it by name has to use the new names. The old comment claims that the sample covers every setting and item kind. That is too strong, because TipoElemento also has Campo, Linea and Grafico, so the comment on leerEjemplo says only what the sample holds.

For items I check tipo, linea and rect as well as the values already compared. The text item is on line 19 of the sample, counting the three header lines, and the other three follow one per line, so 19 + i is the expected line. A box gives a position and a size, so the last one must be QRectF(0, 0, 10, 4). For the fill I keep isValid and add a comparison of the colour name with "#eeeeee", since any valid colour satisfies the present check.

A line differs from the other items, because Elemento stores its end point in bottomRight and not a size. A line from 10, 2 to 30, 4 must therefore have bottomRight at 30, 4. If the last two numbers were taken as a width and height, bottomRight would be 40, 6. That is an easy slip in a parser that reads four numbers for every item, so it gets its own test.

Defaults deserve a check too. A layout that omits the page block should keep A4 portrait with margins of 10, and a box without options should keep a 0.2 line width, black and no fill. These values come from the member initialisers in the layout header. The test still writes alto explicitly, because I do not want it to depend on whether a section may omit its height.

For seccionesDe I build the Layout in code instead of parsing it. The function is documented to return sections of a kind, and of a level for group sections, in file order. Pushing four sections directly tests that rule without also assuming what the parser accepts. Two detail sections of heights 5 and 8 must come back in that order, and the footer of level 2 must not turn up when level 1 is asked for.

The spelling rules for names are documented on esIdentificadorSql and esReferenciaCampo, yet the existing cases probably reach them only through whole layouts. Calling them directly lets me pin the length limit: 128 letters are accepted and 129 are not. For references, "{A}" and "{ V . A }" are valid, while "{V.}" and "{V.A.B}" are not. A link condition needs a table as well, which is a stricter rule of the parser, so I keep that separate from these two functions.

The range cases mostly use very large numbers such as 1e9, so a limit that drifted from 2000 to 20000 would go unnoticed. The new rows use 2001 and -2001 for positions, 2001 for a margin and 51 for a line width. With "caja 2001 0 10 5" the error must be at line 6, column 6, where the number starts. For sizes I add only a negative width, because the header documents a maximum for positions, margins and line widths but states none for sizes.

In GroupLevelsAreBounded, EXPECT_NO_THROW shows that the maximum number of groups is accepted, but not that all of them are kept. I store the result, compare its size with kGruposMaximos, and check that each group holds the field written for it. The rejection case that follows still uses the same texto, so it is unaffected.

In esperarErrores I replace the startsWith check with equality against the same prefix followed by mensaje. This is strictly stronger: any text that passes it also starts with the prefix. For the error with no position, the prefix is still "malo.rpt:0:0: ". Two more syntax cases go into the error table. In one, a text ends in a doubled quote: the pair stands for one quote character, so the text is still open and the error points at column 15. In the other, a box has only three numbers.

The shipped layouts are checked for consistency, not for exact contents, since their design may change. Group sections must refer to a declared level, items must refer to an existing font, and link tables and conditions must follow the naming rules. The margin order and the kept group expressions rest on the header's comments, so those are the expectations I would look at first when running the suite.

@@ -28,7 +28,7 @@
 };
 
 // Each case must throw ErrorLayout; the error must name the given file, line and column, contain
-// the message fragment, and lead its full text with "file:line:column: ".
+// the message fragment, and read in full as "file:line:column: message".
 template <size_t N>
 void esperarErrores(const CasoError (&casos)[N]) {
     for (const auto& c : casos) {
@@ -42,7 +42,8 @@
             EXPECT_EQ(e.linea(), c.linea);
             EXPECT_EQ(e.columna(), c.columna) << e.texto().toStdString();
             EXPECT_TRUE(e.mensaje().contains(QString::fromUtf8(c.mensaje))) << e.texto().toStdString();
-            EXPECT_TRUE(e.texto().startsWith(QStringLiteral("malo.rpt:%1:%2: ").arg(c.linea).arg(c.columna)));
+            const QString prefijo = QStringLiteral("malo.rpt:%1:%2: ").arg(c.linea).arg(c.columna);
+            EXPECT_EQ(e.texto(), QString(prefijo + e.mensaje()));
         }
     }
 }
@@ -58,13 +59,29 @@
         EXPECT_FALSE(l.vista.isEmpty());
         EXPECT_FALSE(l.grupos.empty());
         EXPECT_EQ(l.seccionesDe(TipoSeccion::EncabezadoPagina).size(), 1u);
+        EXPECT_TRUE(esIdentificadorSql(l.vista)) << l.vista.toStdString();
+        for (const auto& enlace : l.enlaces) {
+            EXPECT_TRUE(esIdentificadorSql(enlace.tabla)) << enlace.tabla.toStdString();
+            EXPECT_TRUE(esReferenciaCampo(enlace.izquierda)) << enlace.izquierda.toStdString();
+            EXPECT_TRUE(esReferenciaCampo(enlace.derecha)) << enlace.derecha.toStdString();
+        }
+        for (const auto& s : l.secciones) {
+            // Group sections name a declared level, counted from 1.
+            if (s.tipo == TipoSeccion::EncabezadoGrupo || s.tipo == TipoSeccion::PieGrupo) {
+                EXPECT_GE(s.grupo, 1);
+                EXPECT_LE(size_t(s.grupo), l.grupos.size());
+            }
+            for (const auto& e : s.elementos) EXPECT_LT(size_t(e.fuente), l.fuentes.size()) << "line " << e.linea;
+        }
     }
 }
 
-TEST(Layout, ReadsItemsAndSettings) {
-    // Covers every setting and item kind at once: a link, a two-key sort, a filter whose quoted
-    // value holds '=' and '#', landscape margins, a named font, a formula, a group total and four
-    // kinds of item.
+namespace {
+
+// The layout shared by the reading tests below: a link, a two-key sort, a filter whose quoted value
+// holds '=' and '#', landscape margins, a named font, a formula, a group total and four kinds of
+// item, the first of them on line 19.
+Layout leerEjemplo() {
     const Layout l = parsearLayout(kCabecera + QStringLiteral(
                                                    "enlace = T {V.A} = {T.A}\n"
                                                    "orden = +{V.X} -{V.Y}\n"
@@ -79,33 +96,141 @@
                                                    "formula 0 0 10 4 @S\n"
                                                    "caja 0 0 10 4 relleno=#eeeeee # comentario\n"),
                                      QStringLiteral("x.rpt"));
+    return l;
+}
+
+}  // namespace
+
+TEST(Layout, ReadsTheDataSource) {
+    const Layout l = leerEjemplo();
+    EXPECT_EQ(l.vista, QStringLiteral("V"));
     ASSERT_EQ(l.enlaces.size(), 1u);
+    EXPECT_EQ(l.enlaces[0].tabla, QStringLiteral("T"));
+    EXPECT_EQ(l.enlaces[0].izquierda, QStringLiteral("{V.A}"));
     EXPECT_EQ(l.enlaces[0].derecha, QStringLiteral("{T.A}"));
     EXPECT_EQ(l.orden, (QStringList{QStringLiteral("+{V.X}"), QStringLiteral("-{V.Y}")}));
     // The value keeps everything after the first '=', and a '#' inside quotes does not start a
     // comment.
     EXPECT_EQ(l.filtro, QStringLiteral("{V.N} = 'a=b # c'"));
+}
+
+TEST(Layout, ReadsThePageAndFormulas) {
+    const Layout l = leerEjemplo();
     EXPECT_EQ(l.orientacion, QPageLayout::Landscape);
     // 297 is the long side of A4, so horizontal orientation puts it across the page.
     EXPECT_DOUBLE_EQ(l.tamanoPagina().width(), 297);
+    EXPECT_DOUBLE_EQ(l.tamanoPagina().height(), 210);
+    // Left, top, right, bottom.
+    EXPECT_EQ(l.margenes, QMarginsF(5, 6, 7, 8));
+    ASSERT_EQ(l.formulas.size(), 1u);
     // Looking up "f" finds the formula declared as F; formula names are matched without regard to
     // case, which is also why "A" and "a" collide in the "twice" error case.
+    ASSERT_NE(l.formula(QStringLiteral("f")), nullptr);
     EXPECT_EQ(l.formula(QStringLiteral("f"))->texto, QStringLiteral("'x' & \"y\""));
+    EXPECT_EQ(l.formula(QStringLiteral("G")), nullptr);
+}
+
+TEST(Layout, ReadsGroupsAndSections) {
+    const Layout l = leerEjemplo();
     ASSERT_EQ(l.grupos.size(), 1u);
+    EXPECT_EQ(l.grupos[0].expresion, QStringLiteral("{@F}"));
+    ASSERT_EQ(l.grupos[0].totales.size(), 1u);
     EXPECT_EQ(l.grupos[0].totales[0].nombre, QStringLiteral("S"));
+    EXPECT_EQ(l.grupos[0].totales[0].funcion, Funcion::Suma);
+    EXPECT_EQ(l.grupos[0].totales[0].expresion, QStringLiteral("{V.N}"));
+    // A total declared in a group is not a grand total.
+    EXPECT_TRUE(l.totales.empty());
+    ASSERT_EQ(l.secciones.size(), 1u);
+    EXPECT_EQ(l.secciones[0].tipo, TipoSeccion::PieGrupo);
+    EXPECT_EQ(l.secciones[0].grupo, 1);
+    EXPECT_DOUBLE_EQ(l.secciones[0].alto, 4.5);
+}
+
+TEST(Layout, ReadsItems) {
+    const Layout l = leerEjemplo();
     const auto& e = l.secciones.at(0).elementos;
     ASSERT_EQ(e.size(), 4u);
     // A doubled double quote inside a quoted text stands for one quote character.
     EXPECT_EQ(e[0].texto, QStringLiteral("dice \"hola\""));
     // fuente is an index into l.fuentes, not a name.
-    EXPECT_EQ(l.fuentes[size_t(e[0].fuente)].familia, QStringLiteral("DejaVu Serif"));
+    const Fuente& fuente = l.fuentes.at(size_t(e[0].fuente));
+    EXPECT_EQ(fuente.nombre, QStringLiteral("grande"));
+    EXPECT_EQ(fuente.familia, QStringLiteral("DejaVu Serif"));
+    EXPECT_DOUBLE_EQ(fuente.puntos, 12);
+    EXPECT_TRUE(fuente.negrita);
+    EXPECT_TRUE(fuente.cursiva);
     EXPECT_EQ(e[0].alineacion, Qt::AlignRight);
     EXPECT_EQ(e[1].funcion, Funcion::Promedio);
+    EXPECT_EQ(e[1].expresion, QStringLiteral("{V.N}"));
+    EXPECT_EQ(e[1].formato, QStringLiteral("2"));
     // A bare @S is stored in the braced form {@S}.
     EXPECT_EQ(e[2].expresion, QStringLiteral("{@S}"));
     // "#eeeeee" right after relleno= is read as a colour, while the " # comentario" after a space
     // is dropped as a comment.
     EXPECT_TRUE(e[3].relleno.isValid());
+    EXPECT_EQ(e[3].relleno.name(), QStringLiteral("#eeeeee"));
+
+    // Position, then width and height.
+    EXPECT_EQ(e[0].rect, QRectF(1, 2, 3, 4));
+    EXPECT_EQ(e[3].rect, QRectF(0, 0, 10, 4));
+    const TipoElemento tipos[] = {TipoElemento::Texto, TipoElemento::Resumen, TipoElemento::Formula, TipoElemento::Caja};
+    for (size_t i = 0; i < e.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(e[i].tipo, tipos[i]);
+        EXPECT_EQ(e[i].linea, 19 + int(i));
+    }
+}
+
+TEST(Layout, SettingsLeftOutKeepTheirDefaults) {
+    const Layout l = parsearLayout(kCabecera + QStringLiteral("[seccion detalle]\nalto = 5\ncaja 0 0 10 4\n"), QStringLiteral("x.rpt"));
+    EXPECT_EQ(l.orientacion, QPageLayout::Portrait);
+    EXPECT_DOUBLE_EQ(l.tamanoPagina().width(), 210);
+    EXPECT_DOUBLE_EQ(l.tamanoPagina().height(), 297);
+    EXPECT_EQ(l.margenes, QMarginsF(10, 10, 10, 10));
+    EXPECT_TRUE(l.enlaces.empty());
+    EXPECT_TRUE(l.orden.isEmpty());
+    EXPECT_TRUE(l.filtro.isEmpty());
+    EXPECT_TRUE(l.grupos.empty());
+    const auto& e = l.secciones.at(0).elementos;
+    ASSERT_EQ(e.size(), 1u);
+    EXPECT_DOUBLE_EQ(e[0].grosor, 0.2);
+    EXPECT_EQ(e[0].color, QColor(Qt::black));
+    EXPECT_FALSE(e[0].relleno.isValid());
+}
+
+TEST(Layout, LinesKeepTheirEndPoints) {
+    // The last two numbers of a line are its end point, not a size.
+    const Layout l = parsearLayout(kCabecera + QStringLiteral("[seccion detalle]\nalto = 5\nlinea 10 2 30 4 grosor=0.5\n"),
+                                   QStringLiteral("x.rpt"));
+    const auto& e = l.secciones.at(0).elementos;
+    ASSERT_EQ(e.size(), 1u);
+    EXPECT_EQ(e[0].tipo, TipoElemento::Linea);
+    EXPECT_EQ(e[0].rect.topLeft(), QPointF(10, 2));
+    EXPECT_EQ(e[0].rect.bottomRight(), QPointF(30, 4));
+    EXPECT_DOUBLE_EQ(e[0].grosor, 0.5);
+}
+
+TEST(Layout, SectionsAreFoundByKindAndLevelInOrder) {
+    Layout l;
+    const auto agregar = [&l](TipoSeccion tipo, int grupo, double alto) {
+        Seccion s;
+        s.tipo = tipo;
+        s.grupo = grupo;
+        s.alto = alto;
+        l.secciones.push_back(s);
+    };
+    agregar(TipoSeccion::Detalle, 0, 5);
+    agregar(TipoSeccion::PieGrupo, 2, 6);
+    agregar(TipoSeccion::PieGrupo, 1, 7);
+    agregar(TipoSeccion::Detalle, 0, 8);
+    const auto detalles = l.seccionesDe(TipoSeccion::Detalle);
+    ASSERT_EQ(detalles.size(), 2u);
+    EXPECT_DOUBLE_EQ(detalles[0]->alto, 5);
+    EXPECT_DOUBLE_EQ(detalles[1]->alto, 8);
+    const auto pies = l.seccionesDe(TipoSeccion::PieGrupo, 1);
+    ASSERT_EQ(pies.size(), 1u);
+    EXPECT_DOUBLE_EQ(pies[0]->alto, 7);
+    EXPECT_TRUE(l.seccionesDe(TipoSeccion::EncabezadoGrupo, 1).empty());
 }
 
 TEST(Layout, ErrorsNameLineAndColumn) {
@@ -127,6 +252,9 @@
         {"missing size", kCabecera + QStringLiteral("[seccion detalle]\nlinea 0 0 1\n"), 5, 1, "four numbers"},
         {"bad link", kCabecera + QStringLiteral("enlace = T A = B\n"), 4, 9, "enlace"},
         {"twice the formula", kCabecera + QStringLiteral("[formulas]\nA = 1\na = 2\n"), 6, 1, "twice"},
+        // The doubled quote stands for a quote character, so the text never closes.
+        {"doubled last quote", kCabecera + QStringLiteral("[seccion detalle]\ntexto 0 0 1 1 \"abc\"\"\n"), 5, 15, "unterminated"},
+        {"box without height", kCabecera + QStringLiteral("[seccion detalle]\ncaja 0 0 1\n"), 5, 1, "four numbers"},
         {"no view", QStringLiteral("RPT 1\n[pagina]\npapel = A4\n"), 0, 0, "vista"},
     };
     esperarErrores(casos);
@@ -185,6 +313,21 @@
     EXPECT_EQ(l.formulas.size(), 2u);
 }
 
+TEST(LayoutLimites, NamesAndReferencesFollowTheirSpellingRules) {
+    const QStringList nombres = {QStringLiteral("V"), QStringLiteral("_x"), QStringLiteral("Ñandú_2"), QString(128, QLatin1Char('a'))};
+    for (const QString& n : nombres) EXPECT_TRUE(esIdentificadorSql(n)) << n.toStdString();
+    const QStringList noNombres = {QString(), QStringLiteral("2V"), QStringLiteral("V x"), QStringLiteral("V.X"), QStringLiteral("V-X"),
+                                   QString(129, QLatin1Char('a'))};
+    for (const QString& n : noNombres) EXPECT_FALSE(esIdentificadorSql(n)) << n.toStdString();
+
+    // The table may be left out here; it is the links that insist on it.
+    const QStringList referencias = {QStringLiteral("{V.A}"), QStringLiteral("{A}"), QStringLiteral("{ V . A }")};
+    for (const QString& r : referencias) EXPECT_TRUE(esReferenciaCampo(r)) << r.toStdString();
+    const QStringList noReferencias = {QStringLiteral("V.X"), QStringLiteral("{}"), QStringLiteral("{V.}"), QStringLiteral("{.A}"),
+                                       QStringLiteral("{V.2}"), QStringLiteral("{V.A.B}")};
+    for (const QString& r : noReferencias) EXPECT_FALSE(esReferenciaCampo(r)) << r.toStdString();
+}
+
 TEST(LayoutLimites, NumbersOutsideThePageAreLayoutErrors) {
     // Non-finite values (inf, nan) get "número no válido", finite but too large ones a range
     // message for their kind, and a negative height "tamaño fuera de rango"; each column is where
@@ -199,6 +342,14 @@
         {"margin", kCabecera + QStringLiteral("[pagina]\nmargenes = 10 10 1e300 10\n"), 5, 18, "margen fuera de rango"},
         {"section height", kCabecera + QStringLiteral("[seccion detalle]\nalto = nan\n"), 5, 8, "número no válido"},
         {"font size", kCabecera + QStringLiteral("[fuentes]\ng = \"DejaVu Sans\" 1e9\n"), 5, 19, "font size out of range"},
+        // Just past the limits.
+        {"x over", kCabecera + kSeccion + QStringLiteral("caja 2001 0 10 5\n"), 6, 6, "posición fuera de rango"},
+        {"x under", kCabecera + kSeccion + QStringLiteral("caja -2001 0 10 5\n"), 6, 6, "posición fuera de rango"},
+        {"y over", kCabecera + kSeccion + QStringLiteral("caja 0 2001 10 5\n"), 6, 8, "posición fuera de rango"},
+        {"negative width", kCabecera + kSeccion + QStringLiteral("caja 0 0 -1 5\n"), 6, 10, "tamaño fuera de rango"},
+        {"line end under", kCabecera + kSeccion + QStringLiteral("linea 0 0 0 -2001\n"), 6, 13, "posición fuera de rango"},
+        {"line width over", kCabecera + kSeccion + QStringLiteral("linea 0 0 10 0 grosor=51\n"), 6, 23, "grosor fuera de rango"},
+        {"margin over", kCabecera + QStringLiteral("[pagina]\nmargenes = 2001 10 10 10\n"), 5, 12, "margen fuera de rango"},
     };
     esperarErrores(casos);
     // The bounds themselves are fine.
@@ -209,7 +360,11 @@
 TEST(LayoutLimites, GroupLevelsAreBounded) {
     QString texto = kCabecera;
     for (int i = 0; i < kGruposMaximos; ++i) texto += QStringLiteral("[grupo]\npor = {V.G%1}\n").arg(i);
-    EXPECT_NO_THROW(parsearLayout(texto, QStringLiteral("x.rpt")));
+    Layout lleno;
+    ASSERT_NO_THROW(lleno = parsearLayout(texto, QStringLiteral("x.rpt")));
+    // All of them are kept, in the order of the file.
+    ASSERT_EQ(lleno.grupos.size(), size_t(kGruposMaximos));
+    for (int i = 0; i < kGruposMaximos; ++i) EXPECT_EQ(lleno.grupos[size_t(i)].expresion, QStringLiteral("{V.G%1}").arg(i));
     const CasoError demasiados[] = {{"one group too many", texto + QStringLiteral("[grupo]\npor = {V.X}\n"), 4 + 2 * kGruposMaximos, 1,
                                      "demasiados grupos (a lo sumo 50)"}};
     esperarErrores(demasiados);
